The start-up code in main is harder to follow than its job requires. The check for a copy that is already running sits in the middle of main as a long block, and its "not checked" result is made up there only so that it can be ignored a few lines later. The command line without the program name is worked out twice, and the number of a stop signal is kept although only its presence matters. Please make main read as a short sequence of steps with each of these expressed once and simply. Messages, exit codes and the order of start-up must stay as they are.

main is the place where the order of start-up matters: the settings file path is fixed, the password command may end the program, the single-instance check may end it too, and only then do the localizer and the form come to life. Today that order is hard to see, because one of those steps takes seventeen lines of main, while the steps around it take one or two. The behaviour is right. What needs work is the shape of the code, so whatever I do must leave each outcome as it is.

The largest piece is the single-instance check. A conditional expression reads the settings and either calls instance.Start() or produces TStartInstanceResult::NotChecked, and a switch then sorts the result. Of the five values, only HandedOver ends the program, with return 0. Unreachable shows a message box, NotListening writes a qWarning, and FirstInstance and NotChecked do nothing. All main needs from this is one yes-or-no answer: has another copy taken over this start? I therefore move the check into a function in an unnamed namespace, HandedOverToRunningCopy, which returns exactly that.

Inside the function the detour through NotChecked goes away. When ReadOnlyBeStartOnce says that several copies are allowed, the function returns false at once, and the switch works directly on instance.Start(). I keep the NotChecked label beside FirstInstance, although this path probably never yields it. The enumeration declares the value, and a switch that names every value lets the compiler warn when someone adds a sixth. A default label would lose that warning, and a chain of if statements would lose it as well.

The TSingleInstance object itself stays in main and is passed by reference. It must not become a local variable of the new function: it listens for later starts for as long as the program runs, and main probably gives it its activation handler once the form exists. Returning the object from the function is no alternative either, since it is a QObject and cannot be copied or moved. A reference parameter keeps its lifetime exactly where it is now, to the end of main.

The second point is the expression QApplication::arguments().mid(1). It occurs once for RunServiceLevelPasswordCommandOnConsole and once for the constructor of the main form. Both places mean the same thing, the command line without the program name, and both should go on agreeing about it. A const QStringList named arguments, set just before its first use, says that once. It comes after the QApplication object has been made, which matters because arguments() needs that object, and the list does not change between the two uses. The form's constructor takes a const QStringList&, so a named constant suits it as well as the temporary did.

The third point is stopSignal. The handler stores the signal's number in an int, and after app.exec() returns the only question asked of it is whether it differs from 0. A reader has to look for a use of the number and finds none. A bool named stoppedBySignal states what is really recorded, and the handler's parameter can then stay unnamed. The parameter itself has to remain, because InstallStopSignals takes a function that receives an int. If the number is ever wanted, for instance for an exit code, it is easy to bring back.

Two inputs show that the results match. Suppose the settings allow several copies. Today started becomes NotChecked, the switch reaches its last break, and main goes on to the localizer. With the function, ReadOnlyBeStartOnce gives false, the function returns false, and main goes on to the localizer too, again without calling Start(). Now suppose only one copy is allowed and the running one answers. Today started is HandedOver and main returns 0 from inside the switch. Afterwards the function returns true and main returns 0 on the next line.

The stop signal works the same way. On SIGTERM, which is 15 on Linux, stopSignal becomes 15 today, the test against 0 is true, and the unattended close runs. With the flag, the handler sets true and the same block runs. On a normal exit the handler never runs, so the int stays 0 and the flag stays false, and the block is skipped either way. Signal numbers are positive, so no signal could have been stored as 0 and then missed, which means the two tests agree for every signal.

One detail needs care while the message box code moves. Its text is looked up with the context "main", and translation files find it by that context and the exact English source text. Both stay as they are, even though the call now sits in a function with another name. Changing the context to match the function would silently drop existing translations. Only the indentation of the continued lines changes, which does not affect the joined string literal.

I considered moving the unattended close after app.exec() into a function as well. It is a single block with one condition and its own comment, it uses the form directly, and it duplicates nothing, so I leave it in place. No other file has to change, since the new function is private to this one. Code inside main is awkward to unit test, so the useful checks are starts of the real program: a second start with the single-instance setting on should exit with 0, one with it off should open its own window, and SIGTERM should still close the form through the unattended path.

@@ -18,6 +18,36 @@
 
 #include <QApplication>
 
+namespace {
+
+// Hands this start over to a copy that runs already, when the settings allow
+// only one. True when that copy took it and this one has to end; trouble on
+// the way is told, and this copy then starts anyway.
+bool HandedOverToRunningCopy(TSingleInstance& instance)
+{
+    if (!ReadOnlyBeStartOnce(KeptSettingsFile().Read(SettingsFileNameWithPath)))
+        return false;
+    switch (instance.Start()) {
+    case TStartInstanceResult::HandedOver:
+        return true;
+    case TStartInstanceResult::Unreachable:
+        ShowMessage(nullptr, mk_Information,
+                    QApplication::translate("main", "Another copy of Tarvo2 seems to be running but does not answer.\n"
+                                                    "This copy starts anyway.\n\n%1")
+                        .arg(instance.LastErrorText()));
+        break;
+    case TStartInstanceResult::NotListening:
+        qWarning("Later starts cannot find this copy: %s", qPrintable(instance.LastErrorText()));
+        break;
+    case TStartInstanceResult::FirstInstance:
+    case TStartInstanceResult::NotChecked:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Under a file-size limit (ulimit -f) a save then fails with its reason
@@ -32,28 +62,14 @@
 
     // The settings file is fixed before anything reads it.
     SetupSettingsFilePath();
+    const QStringList arguments = QApplication::arguments().mid(1);
     // --set-level-password / --clear-level-password write the settings file and end.
-    if (const auto rc = RunServiceLevelPasswordCommandOnConsole(QApplication::arguments().mid(1), SettingsFileNameWithPath))
+    if (const auto rc = RunServiceLevelPasswordCommandOnConsole(arguments, SettingsFileNameWithPath))
         return *rc;
 
     TSingleInstance instance;
-    const TStartInstanceResult started = ReadOnlyBeStartOnce(KeptSettingsFile().Read(SettingsFileNameWithPath)) ? instance.Start() : TStartInstanceResult::NotChecked;
-    switch (started) {
-    case TStartInstanceResult::HandedOver:
+    if (HandedOverToRunningCopy(instance))
         return 0;
-    case TStartInstanceResult::Unreachable:
-        ShowMessage(nullptr, mk_Information,
-                                 QApplication::translate("main", "Another copy of Tarvo2 seems to be running but does not answer.\n"
-                                                                 "This copy starts anyway.\n\n%1")
-                                     .arg(instance.LastErrorText()));
-        break;
-    case TStartInstanceResult::NotListening:
-        qWarning("Later starts cannot find this copy: %s", qPrintable(instance.LastErrorText()));
-        break;
-    case TStartInstanceResult::FirstInstance:
-    case TStartInstanceResult::NotChecked:
-        break;
-    }
 
     TLocalizer localizer(TLocalizer::DefaultSearchFolders(), TLocalizer::DefaultChoiceFile());
     // The HART layer names the models' codes and knows their busy rule from their rows.
@@ -61,7 +77,7 @@
     // Outlives the form and so every network and node it is given to.
     TZorDeviceWindows deviceWindows;
     SetUpServiceLevelLogin(deviceWindows, SettingsFileNameWithPath);
-    TTarvo2_MainForm form(QApplication::arguments().mid(1), &localizer);
+    TTarvo2_MainForm form(arguments, &localizer);
     form.SetDevWindowFactory(&deviceWindows);
     instance.OnActivateRequest = [&form] { form.RestoreApplication(); };
     form.RunStartUpSplash();
@@ -70,15 +86,15 @@
     // event loop stops first (a question open then gets no answer), then the
     // form closes, saving the settings and giving the ports back as it found
     // them (exclusive mode off, their old line settings).
-    int stopSignal = 0;
-    InstallStopSignals([&stopSignal](int signal) {
-        stopSignal = signal;
+    bool stoppedBySignal = false;
+    InstallStopSignals([&stoppedBySignal](int) {
+        stoppedBySignal = true;
         // exit(), not quit(): quit() asks the windows first, and an open device
         // window that keeps its close would keep the program running.
         QCoreApplication::exit(0);
     });
     const int result = app.exec();
-    if (stopSignal != 0) {
+    if (stoppedBySignal) {
         // Nobody may be left to answer a message box (a logout): what the close
         // has to say, such as settings that could not be saved, goes to the
         // system log and to standard error, and the program ends.
